Some geometry in the set mesh builders is written out twice by hand. The speaker baffle ring and the monitor glass each split a four-cornered cell into two triangles, with separate position, normal and texture arrays for each triangle. The monitor bezel and the framed board each spell out the same four bars around a rectangle. A slip in one copy gives a wrong winding, a gap or a missing face that is hard to spot. Each of these two shapes should be described in one place, and the generated vertices, their order and the visible faces should stay exactly as they are.

Two small constructions appear twice in this code. The first is a four-cornered cell cut into two triangles. The baffle does this for every segment of its ring, and the monitor glass does it for every cell of its grid. The second is a rectangular frame made of four boxes, which the monitor uses for its bezel and framedBoard uses for the border around the picture. Nothing is wrong with the geometry today; the weakness is that each rule is kept in two copies which have to agree.

The triangle split is the more fragile of the two. In the baffle, the corners are c0, q0, q1, c1, and the triangles are c0, q0, q1 and then c0, q1, c1. In the glass, the corners are (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), and the triangles again take the first corner with the second and third, and then the first with the third and fourth. Both therefore cut along the diagonal from the first corner to the third. The glass has to repeat that index pattern in six arrays per cell, so one swapped index in a normal array would still compile and would only show as odd shading.

The frame has the same problem with coordinates. In both places the bottom and top bars run the full width, and the side bars fit between them without their top and bottom faces. The arithmetic is the same, with b as the bar width in one place and f in the other. The only real difference is the face mask: the bezel also drops NEG_Z, while the board keeps all the faces of its horizontal bars.

I want one helper for each shape, both in the anonymous namespace next to frontBox, since no other file needs them. addPatch takes four positions, four normals and four texture coordinates and emits the two triangles. addFrame takes the two corners of the outer box, the bar width, the texture region and a face mask that defaults to ALL_FACES. The header of the mesh builder stays untouched, and buildSetMeshes keeps its declaration.

The obvious alternative for the cells is the existing addQuad, but it does not fit. Its contract is a flat quad with a rectangular texture region, where each corner gets one corner of that region. The glass needs a different normal at each corner to look curved, and the baffle maps its texture by position, so a ring cell does not cover a rectangle of the image. addTriangle already accepts normals and texture coordinates per corner, so a thin layer over it is the right level.

For the frame, I considered passing separate masks for the horizontal and the vertical bars. That would leave callers repeating the rule about hidden ends, which is the part worth sharing. Instead, addFrame receives the mask for the horizontal bars and clears POS_Y and NEG_Y from it for the sides. With the bezel's mask, ALL_FACES & ~NEG_Z is 31, and the sides get 19. With the board's default of 63, the sides get 51. These are the masks the hand-written calls produce now.

The bezel makes a good worked example. It has x0 = -0.44, x1 = -0.35, y0 = 0.222, y1 = 0.35 and b = 0.01. Today the bottom bar spans y from 0.222 to 0.232, the top bar spans 0.34 to 0.35, and the left bar spans x from -0.44 to -0.43 and y from 0.232 to 0.34. With lo set to (x0, y0, z0) and hi set to (x1, y1, z1), addFrame evaluates the same sums and differences and gives the same boxes. It also emits them in the same order: bottom, top, left, right.

For the glass, take the cell i = 0, j = 0. The present code emits grid points (0, 0), (1, 0), (1, 1) and then (0, 0), (1, 1), (0, 1). addPatch, given the four corners in counter-clockwise order, walks i from 1 to 2 and emits corners 0, 1, 2 and then 0, 2, 3, which are the same six points in the same sequence. With N = 6 the glass still has 36 cells, 72 triangles and 216 vertices. The baffle likewise keeps two triangles per segment, and all of its normals stay equal to n.

Order matters here because the meshes are plain vertex lists with no index, so anything that compares or stores the generated arrays depends on the sequence as well as the shape. This is why both helpers keep the current emission order. In framedBoard, the bottom corner passed to addFrame has to be fy0 and not y0, because the frame sits on top of the legs. Passing y0 would stretch the frame down to the feet whenever legs is above zero.

A test should pin down that the positions, normals and texture coordinates from buildSetMeshes are the same before and after, element by element, for the meshes that contain baffles, the monitor and the framed boards. A vertex count alone is too weak, since a flipped winding or a swapped texture corner leaves the count unchanged. It is also worth checking that each triangle's geometric normal agrees in direction with its stored normals, because back-face culling relies on that.

@@ -18,6 +18,27 @@
 void frontBox(Mesh& m, V3 lo, V3 hi, UvRect front, UvRect rest, int faces = ALL_FACES) {
     const UvRect uv[6] = {rest, rest, rest, rest, front, rest};
     addBox(m, lo, hi, uv, faces);
+}
+
+// A four-cornered cell with its own normal and texture coordinate at each
+// corner, counter-clockwise seen from its front, cut from corner 0 to 2.
+void addPatch(Mesh& m, const V3 p[4], const V3 n[4], const V2 t[4]) {
+    for (int i = 1; i <= 2; ++i) {
+        const V3 tp[3] = {p[0], p[i], p[i + 1]};
+        const V3 tn[3] = {n[0], n[i], n[i + 1]};
+        const V2 tt[3] = {t[0], t[i], t[i + 1]};
+        addTriangle(m, tp, tn, tt);
+    }
+}
+
+// Four bars of width `bar` just inside the x-y outline of the box lo..hi. The
+// side bars fit between the bottom and top ones, so their ends are left out.
+void addFrame(Mesh& m, V3 lo, V3 hi, float bar, UvRect uv, int faces = ALL_FACES) {
+    const int sideFaces = faces & ~POS_Y & ~NEG_Y;
+    addBox(m, lo, {hi.x, lo.y + bar, hi.z}, uv, faces);
+    addBox(m, {lo.x, hi.y - bar, lo.z}, hi, uv, faces);
+    addBox(m, {lo.x, lo.y + bar, lo.z}, {lo.x + bar, hi.y - bar, hi.z}, uv, sideFaces);
+    addBox(m, {hi.x - bar, lo.y + bar, lo.z}, {hi.x, hi.y - bar, hi.z}, uv, sideFaces);
 }
 
 // A square plate facing +z with a round hole, for speaker baffles: the ring
@@ -38,17 +59,10 @@
         V2 q0 = onSquare(a0), q1 = onSquare(a1);
         V2 c0{hole * std::cos(a0), hole * std::sin(a0)}, c1{hole * std::cos(a1), hole * std::sin(a1)};
         auto at = [&](V2 p) { return centre + V3{p.s, p.t, 0}; };
-        const V3 nn[3] = {n, n, n};
-        {
-            const V3 p[3] = {at(c0), at(q0), at(q1)};
-            const V2 t[3] = {tc(c0.s, c0.t), tc(q0.s, q0.t), tc(q1.s, q1.t)};
-            addTriangle(m, p, nn, t);
-        }
-        {
-            const V3 p[3] = {at(c0), at(q1), at(c1)};
-            const V2 t[3] = {tc(c0.s, c0.t), tc(q1.s, q1.t), tc(c1.s, c1.t)};
-            addTriangle(m, p, nn, t);
-        }
+        const V3 p[4] = {at(c0), at(q0), at(q1), at(c1)};
+        const V3 nn[4] = {n, n, n, n};
+        const V2 t[4] = {tc(c0.s, c0.t), tc(q0.s, q0.t), tc(q1.s, q1.t), tc(c1.s, c1.t)};
+        addPatch(m, p, nn, t);
     }
 }
 
@@ -114,10 +128,7 @@
     addBox(m, {-0.44f, 0.222f, 1.262f}, {-0.35f, 0.35f, 1.338f}, c, ALL_FACES & ~POS_Z);
     // The bezel: four bars around the screen on the front.
     float x0 = -0.44f, x1 = -0.35f, y0 = 0.222f, y1 = 0.35f, z0 = 1.338f, z1 = 1.345f, b = 0.01f;
-    addBox(m, {x0, y0, z0}, {x1, y0 + b, z1}, c, ALL_FACES & ~NEG_Z);
-    addBox(m, {x0, y1 - b, z0}, {x1, y1, z1}, c, ALL_FACES & ~NEG_Z);
-    addBox(m, {x0, y0 + b, z0}, {x0 + b, y1 - b, z1}, c, ALL_FACES & ~NEG_Z & ~POS_Y & ~NEG_Y);
-    addBox(m, {x1 - b, y0 + b, z0}, {x1, y1 - b, z1}, c, ALL_FACES & ~NEG_Z & ~POS_Y & ~NEG_Y);
+    addFrame(m, {x0, y0, z0}, {x1, y1, z1}, b, c, ALL_FACES & ~NEG_Z);
     // The glass: a 6 x 6 grid bulging out by 4 mm at the centre.
     const int N = 6;
     float sx0 = x0 + b, sx1 = x1 - b, sy0 = y0 + b, sy1 = y1 - b;
@@ -139,14 +150,10 @@
     };
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
-            const V3 p1[3] = {at(i, j), at(i + 1, j), at(i + 1, j + 1)};
-            const V3 n1[3] = {nm(i, j), nm(i + 1, j), nm(i + 1, j + 1)};
-            const V2 t1[3] = {tc(i, j), tc(i + 1, j), tc(i + 1, j + 1)};
-            addTriangle(m, p1, n1, t1);
-            const V3 p2[3] = {at(i, j), at(i + 1, j + 1), at(i, j + 1)};
-            const V3 n2[3] = {nm(i, j), nm(i + 1, j + 1), nm(i, j + 1)};
-            const V2 t2[3] = {tc(i, j), tc(i + 1, j + 1), tc(i, j + 1)};
-            addTriangle(m, p2, n2, t2);
+            const V3 p[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            const V3 n[4] = {nm(i, j), nm(i + 1, j), nm(i + 1, j + 1), nm(i, j + 1)};
+            const V2 t[4] = {tc(i, j), tc(i + 1, j), tc(i + 1, j + 1), tc(i, j + 1)};
+            addPatch(m, p, n, t);
         }
     return m;
 }
@@ -260,10 +267,7 @@
     // The picture, recessed behind the frame; its back is plain.
     frontBox(m, {x0 + f * 0.5f, fy0 + f * 0.5f, zm - 0.008f}, {x1 - f * 0.5f, y1 - f * 0.5f, zm + 0.008f},
              layout::PANEL_FACE, trim, NEG_Z | POS_Z);
-    addBox(m, {x0, fy0, z0}, {x1, fy0 + f, z1}, trim);
-    addBox(m, {x0, y1 - f, z0}, {x1, y1, z1}, trim);
-    addBox(m, {x0, fy0 + f, z0}, {x0 + f, y1 - f, z1}, trim, ALL_FACES & ~POS_Y & ~NEG_Y);
-    addBox(m, {x1 - f, fy0 + f, z0}, {x1, y1 - f, z1}, trim, ALL_FACES & ~POS_Y & ~NEG_Y);
+    addFrame(m, {x0, fy0, z0}, {x1, y1, z1}, f, trim);
     if (legs > 0.0f) {
         float w = 0.03f;
         addBox(m, {x0 + 0.08f, y0, zm - 0.012f}, {x0 + 0.08f + w, fy0, zm + 0.012f}, trim, ALL_FACES & ~POS_Y & ~NEG_Y);
